Looking up, typing and unpacking an embedded asset does avoidable work on each request. A path that ends at the fallback page walks the whole table four times and builds temporary strings on the way. The MIME lookup copies the extension and handles `.txt` apart from its table. Decompression passes every byte through a zeroed 64 KiB stack buffer, and it leaks the decoder if growing the output throws.

Rework these steps to use one table walk, no temporary strings, no intermediate buffer and no leak. Chosen assets, MIME types, decoded bytes and error texts must stay exactly as they are.

The three functions that turn a request path into bytes are all correct, but each takes a detour. `find_asset` calls `exact` up to four times, and each call starts again at the front of `table.assets`. `mime_type_for` copies the extension in order to lowercase it. `decompress_asset` decodes into a local array and then copies that array into the result. The program asks for its icon this way and answers page requests through `serve_asset`, which probably goes through all three, so this is work done for every request.

The lookup comes first. The order it implements is the path itself, then the path with `.html`, then the path with `/index.html`, and finally the fixed `/index.html`. This order is documented behaviour and callers rely on it: the icon code even compares the returned `path` with `/app-icon.png`, because the fallback may hand it a page instead. So the order must survive exactly. What can go is the way it is computed, with one walk per candidate and two concatenated strings.

Every candidate except the last is the request path plus a fixed tail. An entry can therefore be judged alone: if it starts with the request path, the remainder is empty, `.html`, `/index.html` or something else. I give each outcome a rank from 0 to 3 in the documented order, with `kNoMatch` as 4, and let `find_asset` keep the entry with the lowest rank. The comparison is a strict less-than, so among entries of equal rank the first one wins, which is also what the repeated walks give. Rank 0 cannot be beaten, so the loop stops there.

Take a request for `/settings` against a table that holds only `/index.html` and `/assets/a.css`. Today the first walk finds nothing. Then the code builds `/settings.html` and walks again, builds `/settings/index.html` and walks a third time, and the fourth walk finds `/index.html`. With ranks, `/index.html` does not start with `/settings`, so it gets rank 3 and becomes the best entry. `/assets/a.css` gets `kNoMatch`, and the single walk returns the same page.

The short paths deserve a check, because there the tails and the fixed page overlap. For `/`, the entry `/index.html` does start with the path, but the remainder is `index.html` without the slash, so it falls through to rank 3. For an empty path the remainder is `/index.html`, which is rank 2; the present code also finds it in its third step. An empty table leaves `best` null, so the null result that leads to a 404 is kept.

An alternative would be to sort the table and use a binary search. That needs a promise about the order in which the table is generated, and I would have to check the generator before relying on it. It would also still need several searches per request. The ranked walk asks nothing of the table, so it is the safer choice.

For the MIME type, the copy exists only so that `std::transform` has something to write to. `equals_lowercased` compares the extension with a table entry character by character and lowercases the request's side during the comparison. The four-iterator form of `std::equal` also compares lengths, which matters because `.woff` is a prefix of `.woff2`. For `/fonts/a.WOFF2`, the code today builds `.woff2` and matches it; the new comparison rejects `.woff` on length and accepts `.woff2`, so the answer is `font/woff2` both ways.

The `.txt` case sits after the loop as a comparison of its own, although it is the same kind of fact as the 16 entries in `kTypes`. Since the lowercased string it compares against goes away, it moves into the table as the seventeenth entry. `/notes.txt` still gives `text/plain`, and an unknown extension still reaches `application/octet-stream`. `std::tolower` is used today without `<cctype>` being included directly, so I include that header as well.

In `decompress_asset`, brotli already keeps its decoded output in a window of its own. The present loop has it copied from there into a 64 KiB array, which is zeroed on every call, and then appended to `out`. An asset that decodes to 150,000 bytes therefore passes through the array in pieces of 65,536, 65,536 and 18,928 bytes. If I offer the decoder no output room, it reports `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` while it holds data, and `BrotliDecoderTakeOutput` returns a pointer straight into that window. One append then moves the bytes to `out`, and the 150,000 bytes arrive in the same order.

The ways the loop ends keep their meaning. A complete stream reports success only after its pending output has been taken, so the tail is not lost. A truncated stream ends with a request for more input and a corrupt one with an error. Neither is `BROTLI_DECODER_RESULT_SUCCESS`, so both still reach the existing message about an incomplete brotli stream. The pointer from the decoder is only good until the next decoder call, and the append happens before that.

The lifetime of the decoder needs care too. `out.append` can throw when memory runs out, and today that skips `BrotliDecoderDestroyInstance`. Holding the state in a `std::unique_ptr` with a small deleter covers that path and both ordinary exits. I considered keeping decoded assets in memory so that each is unpacked once, but that trades memory for speed and adds shared state, which is a separate decision. Guessing the size and calling `reserve` would not remove the intermediate copy either.

Tests should pin down that nothing observable moves. The existing checks cover the fallback for `/settings`, a large page body, a broken stream, the empty table and the uppercase `.WOFF2`. Useful additions would be a table where `/index.html` comes before `/settings.html`, to prove that rank beats position, and one that holds both `/a.html` and `/a/index.html`. I would also check `/notes.TXT`, and an asset that decodes to more than the decoder's window, so that the output is taken in several pieces.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <memory>
 #include <utility>
 
 #include "app/app_config.h"
@@ -14,25 +16,50 @@
 
 namespace {
 
-const EmbeddedAsset* exact(const AssetTable& table, std::string_view path) {
-  for (const auto& a : table.assets) {
-    if (a.path == path) return &a;
+constexpr int kNoMatch = 4;
+
+// How well the table entry `asset` answers a request for `path`, best first: 0 for the path
+// itself, 1 for path + ".html", 2 for path + "/index.html", 3 for the page that answers
+// everything else; kNoMatch when the entry is none of these.
+int match_rank(std::string_view asset, std::string_view path) {
+  if (asset.starts_with(path)) {
+    auto rest = asset.substr(path.size());
+    if (rest.empty()) return 0;
+    if (rest == ".html") return 1;
+    if (rest == "/index.html") return 2;
   }
-  return nullptr;
+  return asset == "/index.html" ? 3 : kNoMatch;
 }
+
+// Whether `text`, lowercased, is `lower`.
+bool equals_lowercased(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char t, unsigned char l) { return std::tolower(t) == l; });
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 }  // namespace
 
 const EmbeddedAsset* find_asset(const AssetTable& table, std::string_view path) {
-  if (auto* a = exact(table, path)) return a;
-  std::string p(path);
-  if (auto* a = exact(table, p + ".html")) return a;
-  if (auto* a = exact(table, p + "/index.html")) return a;
-  return exact(table, "/index.html");
+  const EmbeddedAsset* best = nullptr;
+  int best_rank = kNoMatch;
+  for (const auto& a : table.assets) {
+    int rank = match_rank(a.path, path);
+    if (rank < best_rank) {
+      best = &a;
+      best_rank = rank;
+    }
+    if (best_rank == 0) break;
+  }
+  return best;
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes = {{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -49,36 +76,36 @@
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
+      {".txt", "text/plain"},
   }};
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext(name.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    auto ext = name.substr(dot);
     for (auto& [e, type] : kTypes) {
-      if (e == ext) return type;
+      if (equals_lowercased(ext, e)) return type;
     }
-    if (ext == ".txt") return "text/plain";
   }
   return "application/octet-stream";
 }
 
 Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
   std::string out;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const Decoder state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return AppError::other("brotli decoder unavailable");
   size_t avail_in = asset.size;
   const uint8_t* next_in = asset.data;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  std::array<uint8_t, 64 * 1024> buffer{};
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    size_t avail_out = buffer.size();
-    uint8_t* next_out = buffer.data();
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
+  // No output room is offered: the decoder keeps what it decoded in its own window, and the
+  // bytes are taken from there.
+  size_t avail_out = 0;
+  BrotliDecoderResult result;
+  while ((result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                                 nullptr)) == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    size_t taken = 0;  // 0 asks for all there is
+    const uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
   }
-  BrotliDecoderDestroyInstance(state);
   if (result != BROTLI_DECODER_RESULT_SUCCESS) {
     return AppError::other(fmt::format("asset {} is not a complete brotli stream", asset.path));
   }
